A two-finger pan or pinch that is already running survives a change in the number of fingers. When a third finger lands, or one finger lifts, the updates are ignored. Once two fingers are down again the old gesture carries on, so the view can jump by everything that happened in between.

A running pan or pinch should finish as soon as the touch no longer has exactly two fingers down. When two fingers are down again within the same touch, that gesture should be recognised afresh, without the user first lifting every finger.

Both the pan and the pinch recognizer begin their TouchUpdate case with the same test: if the event does not carry exactly two points, or if it repeats the previous update, they return Ignore. For a gesture that is still undecided this is harmless enough. For a gesture that is already running, Ignore means that nothing happens: the gesture keeps its state, its reference points and its sample count, and it simply waits for the next two-point update.

The trouble appears when that next update arrives. The pan's step offset is the movement of finger 1 since the previous accepted update, and the pinch's scaleFactor is the finger distance now divided by the distance at the previous update. Both therefore span the whole interruption. The two points may not even belong to the same two fingers as before, in which case the difference has no meaning as a movement.

Take a running pan whose last accepted update has finger 1 at (140, 50). A third finger lands, finger 1 drifts to (200, 50) during the ignored updates, the third finger lifts, and a two-point update puts finger 1 at (202, 50). If the finger distance is still within the pan's tolerance, offset() is now (62, 0) in one step. With the new behaviour, the first three-point update returns FinishGesture and sets mSampleCount to 0. The update at (202, 50) is then only the first sample of a new decision, and no offset is reported for it.

The pinch behaves the same way. Suppose it was recognised at 100 px and its last update was at 120 px, and then one finger lifts and lands again 240 px from the other. Today the next report has a scaleFactor of 2.0 and a total of 2.4, although nobody spread their fingers that far. After the change the pinch finishes at the lift, and the 240 px update starts the sampling again. The factors of a new pinch are then relative to the distance at its own recognition.

I choose FinishGesture rather than CancelGesture because the pan or pinch up to that moment was genuine, and a cancel could suggest to the view that it should be undone. Keeping the gesture alive and only refreshing its reference points is the other option. That would need a marker that an interruption took place, and neither gesture class has a member for it. It would also keep a pan a pan even if the user puts the fingers down again in order to pinch. Finishing with mSampleCount at 0 reuses the existing decision instead.

A finger that lifts deserves care, because Qt sends that moment as a TouchUpdate that still contains the lifted point in the Released state. Such an event has two points, so counting points is not enough: if the remaining finger then rested, the gesture would stay open. The new helper therefore also checks touchPointStates() for QEventPoint::State::Released. The position carried by that last update is no longer reported as a step, which is acceptable because the pair is already gone.

The order relative to the repeat filter matters too. Qt hands each touch update to the recognizers twice, as the comment on TouchRepeatFilter says. If the finish were returned before isRepeat saw a two-point release, the second delivery would look new and count as the first sample of the next gesture. So isRepeat runs first for two-point updates, and only then is the pair checked. For updates with another point count, the second delivery should find the gesture no longer active, and it is ignored.

I limit the finish to gestures for which isActive holds. An undecided gesture keeps skipping updates without two points, and its sampleCount() does not change there. The flag behind twoFingersDown(), which the graph view input consults, is not involved either. Tests should deliver touches through a widget, so that the gesture really becomes active. They should pin down one finish when a third finger lands, one finish when a single finger lifts, and a second recognition within the same touch whose first offset is an ordinary step.

@@ -2,9 +2,12 @@
  * Recognises two-finger touches for Qt's gesture framework. TwoFingersRecognizer only maintains a
  * file-wide flag telling whether two fingers are down. The pan and pinch recognizers each sample
  * the first 10 non-repeated two-point updates, then either cancel or report offsets or scale
- * factors on every later update. Each of them owns a TouchRepeatFilter so that a duplicated
+ * factors on the later two-point updates. Each of them owns a TouchRepeatFilter so that a duplicated
  * delivery of one update counts once. The sample count kept in each gesture is reset on begin,
  * cancel, finish and rejection.
+ *
+ * A running pan or pinch finishes as soon as the touch no longer has exactly two fingers down. When
+ * two fingers are down again within the same touch, the gesture is sampled and recognised afresh.
  */
 #include "profilor/twofingersgestures.h"
 
@@ -44,6 +47,14 @@
 bool isActive(const QGesture* gesture)
 {
     return gesture->state() == Qt::GestureStarted || gesture->state() == Qt::GestureUpdated;
+}
+
+// Tells whether a touch update ends the two-finger contact. `touch` is what twoPointTouch returned
+// for that update, so null stands for any other number of points.
+bool isPairBroken(const QTouchEvent* touch)
+{
+    // The update that reports a lifted finger still carries its point, in the released state.
+    return touch == nullptr || touch->touchPointStates().testFlag(QEventPoint::State::Released);
 }
 
 double distance(const QPointF& a, const QPointF& b)
@@ -161,7 +172,16 @@
         return MayBeGesture;
 
     case QEvent::TouchUpdate: {
-        if (touch == nullptr || mRepeats.isRepeat(*touch))
+        // The filter must see a two-point release before the pan finishes on it: otherwise the
+        // second delivery would count as the first sample of the next pan.
+        if (touch != nullptr && mRepeats.isRepeat(*touch))
+            return Ignore;
+        if (isActive(gesture) && isPairBroken(touch)) {
+            // Going on later would report the whole interruption as a single step.
+            gesture->mSampleCount = 0;
+            return FinishGesture;
+        }
+        if (touch == nullptr)
             return Ignore;
         const QPointF p1 = touch->points().at(0).position();
         const QPointF p2 = touch->points().at(1).position();
@@ -249,7 +269,15 @@
         return MayBeGesture;
 
     case QEvent::TouchUpdate: {
-        if (touch == nullptr || mRepeats.isRepeat(*touch))
+        // As for the pan, the filter comes first so that a repeated release is not sampled.
+        if (touch != nullptr && mRepeats.isRepeat(*touch))
+            return Ignore;
+        if (isActive(gesture) && isPairBroken(touch)) {
+            // The next two fingers may be any distance apart: they need a new base for the scale.
+            gesture->mSampleCount = 0;
+            return FinishGesture;
+        }
+        if (touch == nullptr)
             return Ignore;
         gesture->mCurrentPoint1 = touch->points().at(0).position();
         gesture->mCurrentPoint2 = touch->points().at(1).position();
